In dump table 6, a cycle row whose path is already complete (Rij -2) is kept out of the phosphate pass only if its author also sets AlleenN. Forgetting that silently shows a nitrogen figure under a "kring2" name. Such rows should give one nitrogen column regardless, with today's columns unchanged.

The loop in DumpKolommenTabel6 offers each row of kKringRijen once per element, and the only thing that keeps a row out of the second pass is AlleenN. The comment on Rij describes a second case that the loop does not act on. With -2, Veld is used as it stands, so the path is the same for nitrogen and phosphate. The comment therefore asks the author of such a row to set AlleenN as well. If that is forgotten, the second pass builds a "kring2" name over the nitrogen field. That path is valid, so probably nothing fails and the dump simply holds a wrong phosphate figure.

Take a row with the name "_bedbal_vrlnh3", the path "KringBedrijfVerl[1]", Rij -2 and AlleenN false. Under the present condition n = 1 gives "kring1_bedbal_vrlnh3" and n = 2 gives "kring2_bedbal_vrlnh3", both reading KringBedrijfVerl[1]. Under the new condition n = 2 skips the row and only the "kring1" column remains. A row with Rij -1 and AlleenN false still passes for both elements, because neither part of the condition holds for it.

I let the loop decide from Rij itself, since -2 already says that the path ignores the element. A static_assert over the table would also catch the mistake, but it would keep two settings that must agree where one is enough. Removing AlleenN is not possible, because rows with an element index can also be for nitrogen alone. The skip stays ahead of the line that builds the index text, so a skipped row still leaves no empty column. One limit remains and belongs in the comment: a -2 row always gets a "kring1" name, so its path has to name a nitrogen figure.

The existing -2 rows probably all set AlleenN, as the comment demands, so I expect the list of columns and its order to stay as they are. That matters because a table file whose names row differs keeps new rows out. A test should pin the full list of names from DumpKolommenTabel6, and check that no "kring2" column reads the same field as a "kring1" column.

@@ -21,10 +21,12 @@
     // Start of the field path. It stays without an index when Rij is -1 or higher, because
     // DumpKolommenTabel6 appends the indexes then.
     const char* Veld;
-    // Besides -1 there is -2: Veld already carries its full index and is used as it stands. Such a
-    // row needs AlleenN, since its path does not depend on the element and the second pass would
-    // offer the same field again under a "kring2" name.
+    // Besides -1 there is -2: Veld already carries its full index and is used as it stands. The
+    // path of such a row does not depend on the element, so the row gives one column, in the first
+    // pass, whatever AlleenN says. That column is named "kring1", so Veld has to name a nitrogen
+    // figure then.
     int Rij;
+    // Leaves the row out of the second pass; a row with Rij -2 is left out of it in any case.
     bool AlleenN;
 };
 
@@ -84,7 +86,11 @@
         for (const TKringRij& r : kKringRijen) {
             // Skipping here, before a name is built, leaves no gap or empty column:
             // "kring2_minafv_nh3" simply does not exist.
-            if (r.AlleenN && n == 2) continue;
+            // A row with Rij -2 names one fixed field, the same in both passes: a second column
+            // would show the nitrogen figure under a phosphate name. It is skipped on its Rij, so
+            // that a forgotten AlleenN cannot bring that column about.
+            const bool vastVeld = r.Rij == -2;
+            if (n == 2 && (r.AlleenN || vastVeld)) continue;
             const std::string nr = "[" + std::to_string(n) + "]";
             std::string pad = r.Veld;
             // The row index goes before the element index. For "_bedbal_aankm" with Rij 3 and n 2
